When the view behind the video player is scrolled, the player opens in the wrong place: its frame is shifted by the scroll offset, whether it zooms or fades in. Dismissing with a zoom has the same fault and shrinks the player towards a point displaced by that offset. If the source view sits inside a scaled superview, a zooming player also starts and ends at the wrong height. The player should open from the container's origin at the covered view's size, and zooms should match the source view as it appears on screen.

The player is a subview of the container, so its frame and centre must be in the container's coordinates. The present code mixes three coordinate systems: the covered view's own bounds, the source view's superview and the container. They agree while the covered view is unscrolled and nothing above the source view is scaled, so the usual case looks right. They stop agreeing as soon as either condition fails.

The first fault is in `presentView`. `coveredBounds` is `covered->bounds()`, and that rect goes through `translateToContainerViewCoordinates` to become `finalFrame`. In this toolkit the origin of a view's bounds is its scroll offset, not a position in any parent. Used as a frame, the offset moves the player away from the place it should cover. The fade path needs the same frame, so it is affected as well.

The second fault is in `dismissPresentedView`. It converts the source's centre into `covered`'s coordinates and then passes the result to `presented->setCenter`, which expects the coordinates of the player's superview. The container parameter is there but unnamed and unused. With a scrolled covered view, the target is displaced by the full offset.

The third fault is the height. When opening, `startRect` and `startCenter` are converted into the container, but the player's scale is computed from `source->frame().height()`, which is measured in the source's superview. Dismissal computes its scale in the same way. If that superview has a scale transform, the centre is right and the height is not. The snapshot does not have this problem, because its frame is the converted `startRect`.

Take a covered view of 320 by 480 at the container's origin, scrolled down by 200, with a source at (20, 300) sized 60 by 60 in its content. On screen the source is centred at (50, 130). Today, from system 8.0 on, `finalFrame` is (0, 200) sized 320 by 480, so the open player sits 200 points too low. On dismissal the target is (50, 330), which is the content position rather than the screen position. With the change the frame is (0, 0) sized 320 by 480 and the target is (50, 130).

For the height, take a source 60 high inside a superview scaled by 0.5, with a player 480 high. The source appears 30 high. The present expression gives 60 / 480, a scale of 0.125, so the player starts twice as tall as the source it should cover. Using the converted rect gives 30 / 480, a scale of 0.0625, and the player starts exactly 30 high. Dismissal ends at the same scale.

I want opening and dismissing to share one definition of where the source is. A small `ZoomAnchor` holds the source's rect and centre in the container, and `zoomAnchorFor` fills both from the same superview conversion. `scaleToAnchor` then derives the player's scale from the anchor's rect. This replaces the two separate conversion helpers, which made it easy to convert the centre and forget the height. A source without a superview keeps its own frame and centre, as those helpers already do.

For the open frame, I considered converting the covered view's bounds into the container with `convertRectToView`. That would remove the scroll offset, but it would also apply any transform on the covered view. A presenter that is scaled down while it is covered would then produce a permanently smaller player. The present code takes the player's size from the bounds, and that part is sound, so `openPlayerArea` keeps the size and drops only the origin. Without a covered view it still returns the container's bounds unchanged, since those are already in the right coordinates.

Subtracting the scroll offset from the dismissal target would be another option, but it would repair only one of the symptoms and would still depend on the covered view. Converting directly to the container works whatever scrolling or scaling lies between the source and the container. The covered view then plays no part in dismissal, so I leave that parameter unnamed to avoid an unused parameter and give the container parameter its name instead. The types in the signature stay the same, so callers are unaffected.

Systems below 8.0 need some care, because there `translateToContainerViewCoordinates` swaps the axes and measures from the screen width. A scroll offset passed into it comes out as a horizontal displacement. On a screen 320 wide, bounds of (0, 200) sized 480 by 320 turn into a frame at x = -200. Dropping the origin before the translation gives (0, 0) sized 320 by 480. The zoom does not run on those systems, so only the fade's frame is involved.

The zoom's target can now be `finalFrame` throughout. The snapshot currently moves to half of `coveredBounds`' width and height, which ignores the origin, while the player's frame includes it. On a scrolled view the two therefore end in different places. Using `finalFrame.midX()` and `finalFrame.midY()` makes the snapshot finish over the middle of the player. The phone overscale remains a factor on top of the height ratio.

The zoom's completion sets the player's frame to `coveredBounds`, which would bring the scroll offset back. It has to use `finalFrame` too. Its comment says the two rects differ below 8.0, but the zoom needs 8.0, where the translation returns its argument unchanged. I can replace the distinction with a plain statement that the player ends on its final frame.

The old starting values taken from the covered view matter only when there is no source, and a player without a source fades instead of zooming. I still give the anchor a sensible default, the open area and its middle, so that the variable always has a meaningful value. For an unscrolled covered view and an unscaled source, the new expressions give the same frame, target and scales as before.

Tests should present over a covered view with a non-zero bounds origin and check the player's frame after both a zoom and a fade, with a snapshot and without one. A dismissal test should read the player's centre right after the call, because model values change at once inside an animation block, and expect the source's centre in the container. Another case should put the source in a superview scaled by 0.5 and check the scale in both directions. A fade below 8.0 over a scrolled view should pin the rotated frame, and the plain unscrolled case should confirm that the usual geometry holds.

@@ -60,19 +60,36 @@
     return 0;
 }
 
-// `point` of `view`'s superview in `target`'s coordinates (the point itself without a superview).
-Point convertFromSuperview(const View& view, Point point, const View* target) {
-    auto superview = view.superview();
-    return superview ? superview->convertPointToView(point, target) : point;
-}
-
-// Same as convertFromSuperview, for a rect.
-Rect convertRectFromSuperview(const View& view, const Rect& rect, const View* target) {
-    auto superview = view.superview();
-    return superview ? superview->convertRectToView(rect, target) : rect;
+// Where a zoom starts or ends: a view's frame and centre, both in the container's coordinates.
+struct ZoomAnchor {
+    Rect rect;
+    Point center;
+};
+
+// The anchor of `source` in `container`. The frame and the centre are converted together, so that
+// scrolled or scaled superviews count for both. Without a superview, they are taken as they are.
+ZoomAnchor zoomAnchorFor(const View& source, const View* container) {
+    ZoomAnchor anchor{source.frame(), source.center()};
+    if (auto superview = source.superview()) {
+        anchor.rect = superview->convertRectToView(anchor.rect, container);
+        anchor.center = superview->convertPointToView(anchor.center, container);
+    }
+    return anchor;
+}
+
+// The area of the open player, before any rotation for old systems: the covered view's size at the
+// container's origin. The origin of the covered view's bounds is its scroll offset, not a place in
+// the container, so it is left out. Without a covered view, this is the container's bounds.
+Rect openPlayerArea(const View* covered, const View& container) {
+    return covered ? Rect(Point{}, covered->bounds().size) : container.bounds();
 }
 
 AffineTransform uniformScale(double scale) { return AffineTransform::makeScale(scale, scale); }
+
+// Scales a player of `playerHeight` to the anchor's height; the identity for a player without one.
+AffineTransform scaleToAnchor(const ZoomAnchor& anchor, double playerHeight) {
+    return playerHeight > 0 ? uniformScale(anchor.rect.height() / playerHeight) : AffineTransform::identity();
+}
 
 } // namespace
 
@@ -159,8 +176,9 @@
     }
 }
 
-// The start rect and centre come from the source view when there is one, else from the covered
-// view. The player is hidden, placed at its final frame and made transparent before it shows.
+// A zoom starts at the source view's place in the container and ends on the player's final frame,
+// which has the covered view's size whatever its scroll offset. The player is hidden, placed at
+// its final frame and made transparent before it shows.
 void CHVideoPlayerPresentationAnimator::presentView(const std::shared_ptr<View>& presented,
                                                     const std::shared_ptr<View>& covered,
                                                     const std::shared_ptr<View>& container, double duration,
@@ -174,29 +192,24 @@
         snapshot = std::make_shared<host::ui::ImageView>();
         if (source) snapshot->setImage(snapshotImage(*source));
     }
-    const Rect coveredBounds = covered ? covered->bounds() : container->bounds();
-    Rect startRect = covered ? covered->frame() : coveredBounds;
-    Point startCenter = covered ? container->convertPointFromView(covered->center(), nullptr) : Point{};
-    if (source) {
-        startRect = convertRectFromSuperview(*source, source->frame(), container.get());
-        startCenter = convertFromSuperview(*source, source->center(), container.get());
-    }
+    const Rect openArea = openPlayerArea(covered.get(), *container);
+    const ZoomAnchor start = source ? zoomAnchorFor(*source, container.get())
+                                    : ZoomAnchor{openArea, Point{openArea.midX(), openArea.midY()}};
     if (snapshot) snapshot->setTransform(effectiveIdentityTransform());
     if (zoom && snapshot) {
-        snapshot->setFrame(startRect);
+        snapshot->setFrame(start.rect);
         snapshot->setBackgroundColor(host::base::Color{0, 0, 0, 0});
         container->addSubview(snapshot);
     }
     presented->setTransform(effectiveIdentityTransform());
     presented->setHidden(true);
-    const Rect finalFrame = translateToContainerViewCoordinates(coveredBounds);
+    const Rect finalFrame = translateToContainerViewCoordinates(openArea);
     presented->setFrame(finalFrame);
-    // Without a snapshot, the player itself starts scaled to the source's height and centred on
-    // it, e.g. a 60-high source and a 600-high player give scale 0.1.
+    // Without a snapshot, the player itself starts scaled to the source's height in the container
+    // and centred on it, e.g. a source 60 high there and a 600-high player give scale 0.1.
     if (zoom && !snapshot) {
-        const double height = presented->frame().height();
-        presented->setTransform(height > 0 ? uniformScale(source->frame().height() / height) : effectiveIdentityTransform());
-        presented->setCenter(startCenter);
+        presented->setTransform(scaleToAnchor(start, presented->frame().height()));
+        presented->setCenter(start.center);
     }
     presented->setAlpha(0);
     presented->setHidden(false);
@@ -213,31 +226,30 @@
         return;
     }
 
-    // The snapshot scales from its own height to the covered height, more on phones, and moves its
-    // centre to the middle of the covered bounds. Without a snapshot, the player grows back to its
-    // final frame and full alpha.
+    // The snapshot scales from its own height to the final frame's height, more on phones, and
+    // moves its centre to the middle of that frame. Without a snapshot, the player grows back to
+    // its final frame and full alpha.
     const bool phone = CHIsPhone();
     View::animateWithDuration(
         duration,
-        [this, snapshot, presented, coveredBounds, startCenter, finalFrame, phone] {
+        [this, snapshot, presented, start, finalFrame, phone] {
             if (snapshot) {
                 const double snapshotHeight = snapshot->bounds().height();
-                const double scale = snapshotHeight > 0 ? coveredBounds.height() / snapshotHeight : 1.0;
+                const double scale = snapshotHeight > 0 ? finalFrame.height() / snapshotHeight : 1.0;
                 snapshot->setTransform(uniformScale(scale * (phone ? PHONE_SNAPSHOT_OVERSCALE : 1.0))
                                            .concat(AffineTransform::makeTranslation(
-                                               coveredBounds.width() * 0.5 - startCenter.x,
-                                               coveredBounds.height() * 0.5 - startCenter.y)));
+                                               finalFrame.midX() - start.center.x,
+                                               finalFrame.midY() - start.center.y)));
             } else {
                 presented->setTransform(effectiveIdentityTransform());
                 presented->setFrame(finalFrame);
                 presented->setAlpha(1);
             }
         },
-        [weakSelf, snapshot, presented, coveredBounds, onCompletion](bool) {
-            // The player ends on the covered bounds rather than finalFrame; the two differ below
-            // 8.0.
+        [weakSelf, snapshot, presented, finalFrame, onCompletion](bool) {
+            // With or without a snapshot, the player ends on its final frame.
             if (snapshot) snapshot->removeFromSuperview();
-            presented->setFrame(coveredBounds);
+            presented->setFrame(finalFrame);
             if (auto self = weakSelf.lock()) self->videoPlayerIsOpenAndWasOpenedWithAnAnimation = true;
             if (onCompletion) onCompletion();
         });
@@ -256,19 +268,20 @@
 }
 
 void CHVideoPlayerPresentationAnimator::dismissPresentedView(const std::shared_ptr<View>& presented,
-                                                             const std::shared_ptr<View>& covered,
-                                                             const std::shared_ptr<View>&, double duration,
+                                                             const std::shared_ptr<View>&,
+                                                             const std::shared_ptr<View>& container, double duration,
                                                              Completion onCompletion) {
-    // When zooming, the player shrinks to the source's height and moves to the source's centre in
-    // the covered view's coordinates, then gets the corrected identity transform back.
+    // When zooming, the player shrinks to the source's height and moves to the source's centre,
+    // both in the coordinates of the container that holds the player, then gets the corrected
+    // identity transform back.
     presented->setTransform(effectiveIdentityTransform());
     auto source = sourceView();
     const bool zoom = shouldAnimateWithZoom();
     std::weak_ptr<CHVideoPlayerPresentationAnimator> weakSelf = weak_from_this();
     if (zoom) {
-        const Point target = convertFromSuperview(*source, source->center(), covered.get());
-        const double height = presented->frame().height();
-        const AffineTransform shrink = height > 0 ? uniformScale(source->frame().height() / height) : AffineTransform{};
+        const ZoomAnchor end = zoomAnchorFor(*source, container.get());
+        const Point target = end.center;
+        const AffineTransform shrink = scaleToAnchor(end, presented->frame().height());
         View::animateWithDuration(
             duration,
             [presented, shrink, target] {
